The comparison of the even-odd test with Cairo can pass without comparing what the reference table was meant to supply. A row that is cut short is not noticed: its missing samples are compared using variables that were never set, or the row counts as done with no sample compared. Surplus fields are ignored, an answer other than 0 or 1 is taken as inside, and a table without any sample points passes. The test should fail in each of these cases and say which polygon is wrong, so that a pass means Cairo's answers were really compared.

The loop in EvenOddAgreesWithCairo reads each row of the script's output through a string stream: a word, the vertex count n, the vertices, the sample count, and then x, y and Cairo's answer for each sample. Nowhere does it look at the state of that stream. The one guard against a run that checks nothing is EXPECT_GT(polygons, 0), and polygons goes up once per line, whatever the line held. So the test trusts the table completely, although the table is the only evidence it has.

The worst consequence is in the sample loop. x, y and inside are declared without initial values, and an extraction from a stream that has already reached its end does not write to its target. Take the row "tri 3 0 0 10 0 0 10 2 2 2 1", which promises two samples and holds one. The first sample, (2,2) with answer 1, is read properly. On the second pass all three extractions fail, and IsPointInPolygon is called with indeterminate values. The variables may well still hold the previous sample, in which case the comparison succeeds and the missing sample goes unnoticed.

A row that breaks off earlier is quieter still. With "tri 3 0 0 10" the vertex reads fail partway through, the extraction of count does nothing, and count keeps its initial 0. The sample loop is skipped, polygons becomes 1, and the final guard is satisfied although nothing was compared. A blank line behaves the same way with n at 0. A table in which every row gives a sample count of 0 also passes, because the guard counts rows and not comparisons.

The fix is to check the stream after each group of fields and before the values are used: after the word and n, after the vertices and count, and after each sample. A failed stream stays failed, so one check after the vertices and count covers every extraction in that group, and the vertex loop needs no check of its own. For the two-sample row above, the second pass now stops with the message that polygon 0 breaks off at sample 1 of 2. For "tri 3 0 0 10" the message is that polygon 0 does not hold its 3 vertices and a sample count.

I use ASSERT rather than EXPECT for the shape of a row. A mismatch between IsPointInPolygon and Cairo is a finding about one point, so that comparison stays an EXPECT_EQ and the loop carries on. A malformed row means that the reference itself is wrong, and continuing would only compare values that no longer stand for what the loop takes them for. Skipping the bad row and going on would also need care with ++polygons at the end of the loop body, because the polygon number in the messages has to match the row.

The vertex count needs one more check, because it sizes the list before any vertex is read. Extracting "-1" into a uint32_t does not fail; it gives 4294967295, and poly(n) would then try to allocate that many points. A vertex takes several characters of the row, so n can never properly exceed line.size(), and that is a bound I can test without inventing a limit. The sample count allocates nothing, and a count that is too large ends at the first sample that is not there, so it needs no such bound.

The answer field deserves its own check. The comparison uses inside != 0, so a 2 or a 37 is accepted as "inside" today. Such a number most likely means that the fields have slipped by one, and a coordinate is being read as an answer. Requiring 0 or 1 matches the row format stated above the test. I also give x, y and inside initial values, with -1 for inside, so that none of them is ever indeterminate.

The opposite error is a sample count that is too low. With a count of 1 and two samples in the row, the second is dropped without a word. After the sample loop I try to read one more field and require that there is none. Blanks at the end of a line are harmless, because extracting a string skips them and leaves the string empty.

Finally, a counter of samples over the whole table backs a second guard beside the one on polygons. I do not require samples in each row: a row with a sample count of 0 is well formed, and I have no reason to forbid it. What must not happen is a table with no samples anywhere, and EXPECT_GT(samples, 0u) catches exactly that. The guard on polygons stays, since it gives the clearer message when the script prints nothing.

For a well-formed table nothing changes: the same points are compared with the same answers and the same failure text. The script polygon_reference.py still has to be checked against the stricter reading, above all for blank lines or fields after the last sample, but the row format described above the test leaves room for neither. No behaviour of IsPointInPolygon is touched, and no existing check is loosened.

@@ -15,35 +15,64 @@
 
 // A row of the script's output holds a word, the vertex count n, n vertices, a count of sample
 // points, and then x, y and Cairo's answer as 0 or 1 for each sample. The polygon number and the
-// sample in the failure text lead back to the row.
+// sample in the failure text lead back to the row. A row that is cut short, that goes on after its
+// last sample or that gives another answer than 0 or 1 ends the test with a failure: the table is
+// then no reference, and comparing the rest of it would prove nothing.
 TEST(Polygon, EvenOddAgreesWithCairo) {
     std::istringstream table(testsupport::runProgram(
         {"/usr/bin/python3", testsupport::dataPath("AppFramework/GRAPHICS/polygon_reference.py")}));
     std::string line;
     int polygons = 0;
+    // The comparisons made over all rows; a row by itself may have no sample points.
+    size_t samples = 0;
     while (std::getline(table, line)) {
         std::istringstream in(line);
         std::string kind;
         uint32_t n = 0, count = 0;
         in >> kind >> n;
+        // Once an extraction has failed, the later ones on the row leave their variables alone. So the
+        // stream is checked after each group of fields, before the values are used.
+        ASSERT_FALSE(in.fail()) << "polygon " << polygons << " does not start with a word and a vertex count";
+        // A vertex takes several characters, so a count above the row's length is wrong and must not
+        // size the list. A negative count ends here too: -1 is read as 4294967295.
+        ASSERT_LE(n, line.size()) << "polygon " << polygons << " is too short for its vertex count";
         // The list is made with n points up front, so the loop below can fill them by reference
         // instead of appending.
         IGeoPolygon2d poly(n);
         for (tPoint<float>& p : poly)
             in >> p.x >> p.y;
         in >> count;
+        // The stream stays failed, so this one check covers every vertex as well as the count.
+        ASSERT_FALSE(in.fail())
+            << "polygon " << polygons << " does not hold its " << n << " vertices and a sample count";
         for (uint32_t i = 0; i < count; ++i) {
-            float x, y;
-            int inside;
+            float x = 0, y = 0;
+            int inside = -1;
             in >> x >> y >> inside;
+            ASSERT_FALSE(in.fail())
+                << "polygon " << polygons << " breaks off at sample " << i << " of " << count;
+            // The comparison takes any number but 0 as inside, so a coordinate read in place of the
+            // answer has to be caught before it.
+            ASSERT_TRUE(inside == 0 || inside == 1)
+                << "polygon " << polygons << " sample " << i << " has the answer " << inside;
+            ++samples;
             EXPECT_EQ(IsPointInPolygon(tPoint<float>(x, y), poly.data(), n), inside != 0)
                 << "polygon " << polygons << " point " << x << "," << y;
         }
+        // With a sample count that is too low, the samples left over would go uncompared. Blanks at
+        // the end of the row are skipped and leave the text empty.
+        std::string extra;
+        in >> extra;
+        ASSERT_TRUE(extra.empty())
+            << "polygon " << polygons << " goes on after its " << count << " samples with " << extra;
         ++polygons;
     }
     // A script that printed nothing would skip the loop and pass, so at least one polygon is
     // required. The reference tests in the other suites guard themselves in the same way.
     EXPECT_GT(polygons, 0);
+    // Rows alone are not enough: if all of them had a sample count of 0, the loop would run without
+    // asking IsPointInPolygon anything.
+    EXPECT_GT(samples, 0u) << "no sample point in " << polygons << " polygons";
 }
 
 TEST(Polygon, PointInPolygonEdges) {
